`SequencesWith` runs for a claim on a discard, in the middle of play. Each time the discard is a suit tile, it copies and sorts the whole hand, then searches it again from the start for each neighbouring number it needs. This is wasted work in a frequently used path. Make the search cheaper, with the same sequences, codes and order as today, whatever order the hand is in.

For a suit tile, `SequencesWith` first builds `Sorted(hand)`, which costs a vector allocation and a sort. Then each variant that passes the range test calls `FirstOfFace` twice, and each call starts again at the front of the sorted hand and calls `FaceOf` on every code until one matches. With a discard in the middle of a suit, that makes six scans. The function is called both for the simulated claims and for the local seat's options, so it probably runs for many discards of a hand.

The sort serves one purpose here: it makes the first match the lowest code of its face. A minimum gives the same answer without any order. All three variants together only concern faces from two below the discard to two above, so a single pass over `hand` can keep the lowest code for each of those offsets in a five-element array. Counting the faces first would not be enough, because the result needs the actual codes. Replacing the sort with a minimum search inside `FirstOfFace` would avoid the copy, but it would still scan the hand up to six times.

Take a discard of number 5 in the first suit, code 20, and the hand {25, 17, 24, 16}, which holds two copies each of numbers 6 and 4. Today the hand is copied and sorted to {16, 17, 24, 25}, and the six scans make 16 calls to `FaceOf`. Only variant 1 finds both tiles, so the result is variant 1 with {16, 24}. The single pass makes four calls on the hand and leaves 16 at offset -1, 24 at offset 1 and -1 at the other offsets. The variants then give the same single entry.

The ends of a suit need care, because faces are numbered straight through. For a discard of number 9 in the first suit, offsets 1 and 2 are the faces of numbers 1 and 2 in the next suit, so the array may pick up codes that do not belong to the sequence. The existing test `a < 1 || b > 9` skips variants 0 and 1 in that case, before the array is read, and variant 2 uses only offsets -2 and -1. That test therefore has to stay ahead of the lookups, and a comment should say why. The loop over `variant` is otherwise unchanged, so the entries keep their rising order.

`FirstOfFace` loses its callers and can go. `Sorted` stays for the choices that still walk the hand in code order, but its comment says that each choice does so, which would no longer be true. A test should pin down an unsorted hand with duplicate faces that yields the lowest codes, a middle discard with all three variants possible, and discards of 1, 8 and 9 with neighbouring suits held. It should also check that shuffling the hand does not change the result.

@@ -8,19 +8,12 @@
 
 namespace {
 
-// Each choice below walks a sorted copy of the hand, so the result depends on which tiles are held
-// and not on their order, and the caller's hand stays as it was.
+// For the choices that walk the hand in code order: with a sorted copy the result depends on which
+// tiles are held and not on their order, and the caller's hand stays as it was.
 std::vector<int> Sorted(std::vector<int> codes)
 {
     std::sort(codes.begin(), codes.end());
     return codes;
-}
-
-int FirstOfFace(const std::vector<int>& sorted, int nFace)
-{
-    for (int code : sorted)
-        if (FaceOf(code) == nFace) return code;
-    return -1;
 }
 
 } // namespace
@@ -60,15 +53,25 @@
     int face = FaceOf(nCode);
     if (SuitOf(face) < 0) return result;
     int number = SuitNumber(face);
-    std::vector<int> sorted = Sorted(hand);
+    // One pass keeps the lowest code of each face from two below the discard to two above, -1 where
+    // none is held, so the order of the hand does not matter.
+    std::array<int, 5> lowest;
+    lowest.fill(-1);
+    for (int code : hand) {
+        int offset = FaceOf(code) - face;
+        if (offset < -2 || offset > 2) continue;
+        int& low = lowest[offset + 2];
+        if (low < 0 || code < low) low = code;
+    }
     const int steps[3][2] = {{1, 2}, {-1, 1}, {-2, -1}};
     for (int variant = 0; variant < 3; ++variant) {
         int a = number + steps[variant][0], b = number + steps[variant][1];
         // With number 8, variant 0 would need 9 and 10 and is skipped, while 7-9 and 6-7 remain
-        // possible.
+        // possible. The test must come before the lookup: past 1 or 9 the entries belong to faces
+        // outside the suit.
         if (a < 1 || b > 9) continue;
-        int first = FirstOfFace(sorted, face + steps[variant][0]);
-        int second = FirstOfFace(sorted, face + steps[variant][1]);
+        int first = lowest[steps[variant][0] + 2];
+        int second = lowest[steps[variant][1] + 2];
         if (first >= 0 && second >= 0) result.push_back({variant, {first, second}});
     }
     return result;
